The final opponent tests read the evaluation text too leniently. If text from an earlier move is still there, its values are taken as well and overwrite the new ones for the same square. A line that is not a square and its value is skipped, and a square listed twice counts once, so a broken block can still pass. The tests should take values from the newest block alone, and fail when that block holds a stray line or a repeated square, or when the older text below it is lost. The opponent itself stays as it is.

ValuesIn is described as returning the values the block lists, by square, but that is not quite what it does. It runs a std::sregex_iterator over whatever string it is given and stores each match in a std::map. The callers give it the whole EvaluationText, and nothing in the helper knows where the newest block ends.

That matters because the text can hold more than one block. The newest one goes on top, which the check for the separator at position 0 in the best-move test already relies on. Since the loop walks from top to bottom and assigns with operator[], a later match replaces an earlier one. For a square present in two blocks, the older value therefore wins, which is the wrong way round.

Take a text whose newest block is the separator followed by "(1,1) 値-100\r", with an earlier block below it containing "(1,1) 値77\r". Today ValuesIn returns 77 for square (1,1). A rule case expecting -100 would fail although the opponent rated the corner correctly, and a case that happened to expect the stale number would pass. The reader should return -100 here.

The same loop is also too forgiving within a single block. std::sregex_iterator searches, so it jumps over anything that does not match. With "(6,5) 値4\r(3,4) 値\r" it yields one entry for (6,5) and gives no sign that the second line has lost its number. With "(6,5) 値4\r(6,5) 値4\r" the map also ends up with one entry, because the second assignment lands on the same key.

The best-move test is where this does most harm. It compares the size of the map with MoveCount, so it looks as if it counts lines, but it counts distinct squares. A block that lists all its candidates and then repeats one of them passes that check, and so does a block with a garbled extra line. The comparison only means what it says if the reader refuses both.

I want one strict reader instead of extra conditions in each test. ReadBlock takes the text and the older text that was there before the move. It requires the separator at the start and the older text at the end, and what lies between must consist entirely of value lines. The match_continuous flag makes each search begin exactly where the previous line ended, so a stray line stops the loop and is reported as leftover text.

Cutting the text at the next separator would be another way to isolate the newest block. I prefer to pass the older text in, because the test knows exactly what it put there. It also turns the preservation of that text into something the tests check, whereas cutting at a separator would quietly accept a move that erased or damaged the earlier output.

The reader returns a ::testing::AssertionResult and fills a Block, which is a vector of squares with their values. Returning the result, rather than raising a failure inside the helper, lets callers use ASSERT_TRUE and get a useful message. It also lets me test refusals with plain EXPECT_FALSE. Keeping the lines in a vector preserves their order, which a map sorted by square throws away.

That order helps the test that plays a move. At present it runs a second regular expression over EvaluationText to find the first line, then looks that square up in the map. Two parsers for one format can drift apart. With the vector, the move is simply block.front(), and its value is compared with that of each line in the block. I guard this with ASSERT_FALSE on an empty block, so front() is never called on nothing.

The stricter reader is only useful if there is older text to confuse it, so RunBestMove, the best-move test and the played-move test all start with kOlderText in place. It is a complete earlier block that rates (1,1) at 77 and (1,4) at -77. Several rule cases ask about exactly those two squares, so if the reader ever slipped into the older block, they would pick up a visibly wrong number.

There are a few boundaries to get right. The older text may be longer than everything below the separator, so I compare sizes before taking any substring; otherwise the unsigned subtraction would wrap. A block with no lines is valid for the reader and gives an empty vector, since a position without candidates is not malformed. Whether an empty block is acceptable is for each test to decide. The output vector is cleared first, so a refused text cannot leave entries from an earlier read.

In the parameterised test, the lookup becomes a small Find helper over the vector, which ReadBlock also uses to detect a repeated square. A linear search is fine because a block has at most one line per candidate. The message "not a candidate" and the comparison with the expected value both stay, so every rule case demands the same number as before.

The reader needs tests of its own, because a lenient parser is exactly the kind of fault that no other test notices. One should pin that a block above the older text comes back in its listed order, including a negative value. The other should pin the refusals: a repeated square, a line without a number, text ahead of the separator, a second block in between, and older text that is missing. The ValuesIn loop would have returned values for each of those without complaint.

One assumption remains: the block has the same line format in best-move mode as when a move is played, with nothing else written between the separator and the older text. The shared pattern and the existing count against MoveCount make that very probable. If the opponent did write something more there, these tests would now show it, which is what they ought to do. On the include side, std::map is no longer needed here, while std::find_if calls for the algorithm header.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -10,20 +14,82 @@
 
 using Square = std::pair<int, int>;
 
-// The values the block lists, by square.
-std::map<Square, int> ValuesIn(const std::string& block) {
-  std::map<Square, int> values;
+// One line of a block: a candidate and its value.
+struct RatedSquare {
+  Square square;
+  int value;
+};
+using Block = std::vector<RatedSquare>;
+
+// What every block starts with.
+const std::string kSeparator = "\r---------------\r";
+
+// The block of an earlier move. It rates squares that the tests ask about, with values that
+// none of them expects, so reading it by mistake shows.
+const std::string kOlderText = kSeparator + "(1,1) 値77\r(1,4) 値-77\r";
+
+Block::const_iterator Find(const Block& block, Square square) {
+  return std::find_if(block.begin(), block.end(),
+                      [&](const RatedSquare& line) { return line.square == square; });
+}
+
+// Reads the block that stands above `older` in `text`, first line first. Refuses a text that
+// holds anything else, and a block that lists a square twice.
+::testing::AssertionResult ReadBlock(const std::string& text, const std::string& older,
+                                     Block& block) {
   static const std::regex line(R"(\((\d),(\d)\) 値(-?\d+)\r)");
-  for (auto it = std::sregex_iterator(block.begin(), block.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    values[{std::stoi((*it)[1]), std::stoi((*it)[2])}] = std::stoi((*it)[3]);
-  }
-  return values;
+  block.clear();
+  if (text.rfind(kSeparator, 0) != 0) {
+    return ::testing::AssertionFailure() << "no separator at the start";
+  }
+  const std::size_t below = text.size() - kSeparator.size();
+  if (below < older.size() || text.substr(text.size() - older.size()) != older) {
+    return ::testing::AssertionFailure() << "the older text is not at the end";
+  }
+  const std::string lines = text.substr(kSeparator.size(), below - older.size());
+  auto at = lines.begin();
+  std::smatch found;
+  while (std::regex_search(at, lines.end(), found, line, std::regex_constants::match_continuous)) {
+    const Square square{std::stoi(found[1]), std::stoi(found[2])};
+    if (Find(block, square) != block.cend()) {
+      return ::testing::AssertionFailure() << "listed twice: " << found[0].str();
+    }
+    block.push_back({square, std::stoi(found[3])});
+    at = found[0].second;
+  }
+  if (at != lines.end()) {
+    return ::testing::AssertionFailure() << "not a value line: " << std::string(at, lines.end());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EvaluationBlock, IsReadInOrderWithoutTheOlderText) {
+  Block block;
+  ASSERT_TRUE(ReadBlock(kSeparator + "(6,5) 値4\r(1,1) 値-100\r" + kOlderText, kOlderText, block));
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[0].square, Square(6, 5));
+  EXPECT_EQ(block[0].value, 4);
+  EXPECT_EQ(block[1].square, Square(1, 1));
+  EXPECT_EQ(block[1].value, -100);
+}
+
+TEST(EvaluationBlock, IsRefusedWhenMalformed) {
+  const std::string good = "(6,5) 値4\r";
+  Block block;
+  // A square listed twice, and a line without its number.
+  EXPECT_FALSE(ReadBlock(kSeparator + good + good + kOlderText, kOlderText, block));
+  EXPECT_FALSE(ReadBlock(kSeparator + good + "(3,4) 値\r" + kOlderText, kOlderText, block));
+  // Text ahead of the separator, and a second block before the older text.
+  EXPECT_FALSE(ReadBlock("x" + kSeparator + good + kOlderText, kOlderText, block));
+  EXPECT_FALSE(ReadBlock(kSeparator + good + kSeparator + kOlderText, kOlderText, block));
+  // The older text lost.
+  EXPECT_FALSE(ReadBlock(kSeparator + good, kOlderText, block));
 }
 
 std::string RunBestMove(const Cells& position, Int colour) {
   Engine engine(position);
   engine.opponents.BestMoveMode = true;
+  engine.opponents.EvaluationText = kOlderText;
   engine.board.ScanMoves(colour);
   engine.opponents.CpuMove4(colour);
   return engine.opponents.EvaluationText;
@@ -65,9 +131,11 @@
 
 TEST_P(FinalOpponentValues, RateTheSquare) {
   const ValueCase& c = GetParam();
-  const auto values = ValuesIn(RunBestMove(PositionFromRows(c.rows), 2));
-  ASSERT_EQ(values.count(c.square), 1u) << "not a candidate";
-  EXPECT_EQ(values.at(c.square), c.value);
+  Block block;
+  ASSERT_TRUE(ReadBlock(RunBestMove(PositionFromRows(c.rows), 2), kOlderText, block));
+  const auto rated = Find(block, c.square);
+  ASSERT_NE(rated, block.cend()) << "not a candidate";
+  EXPECT_EQ(rated->value, c.value);
 }
 
 // Colour 2 to move in each; the comments give the rules that make the value.
@@ -164,6 +232,7 @@
   engine.opponents.BestMoveMode = true;
   engine.board.ScanMoves(2);
   const int candidates = engine.board.MoveCount;
+  engine.opponents.EvaluationText = kOlderText;
   engine.ClearLog();
 
   engine.opponents.CpuMove4(2);
@@ -176,7 +245,9 @@
   for (const std::string& e : engine.view.log) {
     EXPECT_TRUE(e == "yield") << "unexpected screen or sound call " << e;
   }
-  EXPECT_EQ(static_cast<int>(ValuesIn(engine.opponents.EvaluationText).size()), candidates);
+  Block block;
+  ASSERT_TRUE(ReadBlock(engine.opponents.EvaluationText, kOlderText, block));
+  EXPECT_EQ(static_cast<int>(block.size()), candidates);
   EXPECT_EQ(engine.opponents.EvaluationText.rfind("\r---------------\r", 0), 0u);
 }
 
@@ -200,17 +271,18 @@
   Engine engine(position);
   engine.board.ScanMoves(2);
   ASSERT_GT(engine.board.MoveCount, 1);
+  engine.opponents.EvaluationText = kOlderText;
   engine.opponents.CpuMove4(2);
 
   EXPECT_TRUE(engine.board.ShowMoves);
-  const auto block = ValuesIn(engine.opponents.EvaluationText);
+  Block block;
+  ASSERT_TRUE(ReadBlock(engine.opponents.EvaluationText, kOlderText, block));
+  ASSERT_FALSE(block.empty());
   // The first line of the block is the move.
-  std::smatch first;
-  ASSERT_TRUE(
-      std::regex_search(engine.opponents.EvaluationText, first, std::regex(R"(-\r\((\d),(\d)\))")));
-  const Int x = static_cast<Int>(std::stoi(first[1]));
-  const Int y = static_cast<Int>(std::stoi(first[2]));
-  for (const auto& [square, value] : block) EXPECT_LE(block.at({x, y}), value);
+  const RatedSquare& move = block.front();
+  const Int x = static_cast<Int>(move.square.first);
+  const Int y = static_cast<Int>(move.square.second);
+  for (const RatedSquare& line : block) EXPECT_LE(move.value, line.value);
 
   Engine replay(position);
   replay.board.CountFlips(x, y, 2);
